The Win32 test helpers that replace, delete or write files try the operation once and give up, even when the file is held for only a moment longer. A process that is just ending can still have whllapi.dll or a log open. Installing a fixture then returns false, while removing the library, emptying a folder or writing a text file leaves the old file without a word. These helpers should wait a short, bounded time for such a file to be released. If it stays held, the outcome should be as today, and a missing file should cause no wait.

Four helpers change files that another process may have open. InstallFixture calls CopyFileW, RemoveLibrary and EmptyFolder call DeleteFileW, and WriteTextFile opens its target with CreateFileW and a share mode of 0. Each makes exactly one such call per file and accepts whatever comes back. InstallFixture at least returns false, but the other three drop the failure, so the test carries on with the old whllapi.dll or the old text in place.

The failure is often only a matter of timing. These tests start library hosts and runner processes, and the console test already waits for a host to end with WaitEnded. A host or a runner that is shutting down keeps its DLL mapped and its log open until Windows has torn the process down, and a virus scanner can probably hold a freshly copied DLL in the same way. A test that touches the file in that interval fails for a reason unrelated to what it checks.

Calling WaitEnded before every such step would be one answer, but it needs a process id. A test that runs a program which starts its own host does not always have that id, and a scanner is no process of ours at all. It would also have to be repeated in each test. The helpers know which operation failed and can read the error, so the waiting belongs there. I can do this without touching any signature, and the tests benefit as they are.

I put the loop in one internal template, RetryWhileBusy, which takes the operation as a callable. It returns true as soon as the operation succeeds. After a failure it reads GetLastError, and it pauses for 20 ms and tries again only if the error is one that a held file produces and the deadline has not passed. The deadline lies 2000 ms after the start, measured with GetTickCount64. That is long enough for a process to finish exiting, and short enough that a file which really is stuck does not stall a test for long.

The choice of errors needs care. Overwriting a loaded DLL, or opening a file that somebody else has open, normally gives ERROR_SHARING_VIOLATION, and a mapped file can give ERROR_USER_MAPPED_FILE. Deleting a loaded DLL, however, gives ERROR_ACCESS_DENIED, so RemoveLibrary would gain little if I left that one out. The price is that a read-only file gives the same error and now costs the full wait before the same failure. I accept that, because the result does not change and such files should be rare in the folders these tests write. Missing files and missing folders give other errors, so they still return at once.

Take InstallFixture for the fixture "recording" when the old whllapi.dll stays loaded for another 300 ms. Today CopyFileW returns 0 on its single call and the helper returns false immediately, so an ASSERT_TRUE around it ends the test. With the loop, the early attempts fail with a sharing violation, and the first attempt after the release copies the library, so the helper returns true after roughly 300 ms. If the DLL stays loaded throughout, for example because the test process itself never unloaded it, the helper still returns false, but about 2 seconds later.

EmptyFolder needs one more decision, because it deletes several files. With a fresh limit for each file, three files that all stay held would cost about 6 seconds. I therefore fix one deadline before the loop and pass it to every deletion. In that example the first file uses up the 2000 ms, and the other two still get one attempt each, which is what they get today. All three files remain, and the call takes about 2 seconds. Directories are still skipped by the attribute test, so they never enter the retry.

The operation must leave its error code intact for GetLastError. In EmptyFolder the path is at present a temporary string inside the DeleteFileW call, and its destructor would run between the deletion and the reading of the error. I build the path beforehand in a local variable, so nothing comes between the two. In WriteTextFile the callable assigns the handle and reports whether it is valid. The existing behaviour of returning without writing then applies only once the retry has given up.

The comment in InstallFixture says that a library which is still loaded has to be unloaded first or the result is false. That becomes only half true, so I reword it to separate a DLL that is released in time from one that stays loaded.

A test should open a file with share mode 0, close it from a second thread after about 200 ms, and check that WriteTextFile has replaced the text when it returns. The same arrangement suits RemoveLibrary and InstallFixture with whllapi.dll. A further case should hold the file for the whole call and expect InstallFixture to return false, and another should call RemoveLibrary on an empty folder and expect it to return well before the limit.

@@ -11,6 +11,34 @@
 #include "platform/UniqueHandle_win.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long a file that something still holds is tried again, and the pause between two tries.
+constexpr ULONGLONG kBusyLimitMs = 2000;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The errors Windows gives for a file that is open or loaded elsewhere. Deleting a loaded DLL gives
+// ERROR_ACCESS_DENIED; so does a read-only file, which is then tried in vain until the limit.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+ULONGLONG BusyDeadline() { return GetTickCount64() + kBusyLimitMs; }
+
+// Runs step until it succeeds, fails for another reason than a busy file, or the deadline has
+// passed; it runs at least once. On failure step must leave its error in GetLastError.
+template <typename Step>
+bool RetryWhileBusy(Step step, ULONGLONG deadline = BusyDeadline()) {
+    while (!step()) {
+        if (!IsBusy(GetLastError()) || GetTickCount64() >= deadline) return false;
+        Sleep(kBusyPauseMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Derives the build's folders from the running exe's path, puts whllapi.dll in place or removes
 // it, reads and writes small files, and finds host processes in a system snapshot. The fixture and
@@ -37,13 +65,15 @@
     std::wstring from = FixtureLibrary(name);
     std::wstring to = folder + L"\\whllapi.dll";
     // FALSE lets the copy replace a library already there. Windows does not overwrite a DLL that
-    // is still loaded, so unload it first or the result is false.
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+    // is still loaded: one that an ending process releases in time is replaced, one that stays
+    // loaded makes the result false.
+    return RetryWhileBusy([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0; });
 }
 
 void RemoveLibrary(const std::wstring& folder) {
     std::wstring path = folder + L"\\whllapi.dll";
-    DeleteFileW(path.c_str());
+    // With no library there, the first try ends it.
+    RetryWhileBusy([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 std::wstring EmptyFolder(const std::wstring& folder) {
@@ -53,10 +83,13 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
+        // One deadline for the whole folder, so that several held files do not add up their waits.
+        const ULONGLONG deadline = BusyDeadline();
         do {
             // This test also skips the "." and ".." entries that the search returns.
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+                std::wstring path = folder + L"\\" + found.cFileName;
+                RetryWhileBusy([&] { return DeleteFileW(path.c_str()) != 0; }, deadline);
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
@@ -86,9 +119,14 @@
 }
 
 void WriteTextFile(const std::wstring& path, const std::string& text) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Not shared, so the open fails for as long as another program has the file open.
+    const bool opened = RetryWhileBusy([&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return;
     DWORD wrote = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
     CloseHandle(file);
